PumpEventsUntil, YieldUntil and WaitForJobs can run far longer than the times they state. Their limits hold only while handling events and checking the condition cost almost nothing. With slow handlers or a slow condition, a two-second wait can take ten seconds, and WaitForJobs may report "a job still runs after two minutes" long after two minutes have passed. The three waits should give up after the elapsed time they promise: ten seconds, two seconds and two minutes. A condition that comes true just before the limit should still count as met. Signatures and the failure text stay as they are.

The three waits share one shape. Each counts rounds, and in each round it runs events, checks a condition and sleeps for a few milliseconds. PumpEventsUntil makes 2000 rounds with wxMilliSleep(5), YieldUntil makes 400 rounds with the same sleep, and WaitForJobs makes 60000 rounds with wxMilliSleep(2). Multiplying rounds by sleep gives ten seconds, two seconds and two minutes, which are the times these functions are meant to keep.

The cause of the problem is that the product counts only the sleeping. The time spent in ProcessPendingEvents or wxYield, the time spent in done(), and any overshoot of the sleep itself come on top of it, once per round. The comment on PumpEventsUntil even admits this with "plus the time the handlers take". That extra time has no bound of its own, because it is multiplied by the number of rounds.

YieldUntil shows the effect clearly. Suppose that one wxYield takes 20 ms because the window repaints, and that the condition never holds. Under the present loop a round costs 25 ms, so 400 rounds take about ten seconds instead of two. With a deadline taken from the clock, rounds begin at 0, 25, 50 ms and so on. The round that begins at about 2000 ms is the last one, and the function returns false about 20 ms later.

WaitForJobs suffers from the same arithmetic on a larger scale. If each round costs only 1 ms beyond its 2 ms sleep, 60000 rounds take about 180 seconds, and the test then fails with "a job still runs after two minutes" after three. The message is the only thing a person reads about that failure, so I want it to be true. Measuring the elapsed time makes the existing text correct, and I do not need to reword it.

There is a second, smaller flaw at the end of the loops. After the last round's check, each function sleeps once more and then gives up without checking again. An event that arrives during that final sleep, or a job that ends in it, is reported as a failure although the condition could be met by then. The replacement should never sleep and then return false without running events and checking once more.

I could leave the three loops separate and put a deadline in each, but the order of clock reading, event handling and condition check is exactly the part that is easy to get wrong. One helper, RunEventsUntil, holds that order once. It takes the way to run events, the condition, the limit and the pause between rounds. The callers then differ only in those four values, and the difference between ProcessPendingEvents and wxYield stays at the call, where it matters. Reducing the round counts to allow for an assumed handler cost would only replace one guess with another.

The helper reads the clock at the start of a round and remembers whether the deadline has passed. It then runs the events and checks the condition regardless, and only gives up if the condition fails in a round that began at or after the deadline. Reading the clock after the check would be worse: a single slow handler could carry a round past the limit, and events queued meanwhile would be discarded unseen. With my order, such a round is followed by one further round, which processes those events. The limit can therefore be exceeded by one pause and about two rounds of work, but the excess no longer grows with a round count.

I use std::chrono::steady_clock rather than the system clock, because a correction of the system time during a test run must neither end a wait early nor prolong it. The limits become named constants of chrono types, so the unit is visible in the type and the three durations stand together. They convert implicitly to the milliseconds that the helper accepts. The pause stays a plain number of milliseconds, since that is what wxMilliSleep takes. The only new include is the standard chrono header.

The successful path does not change. If the condition already holds after the first event handling, the present loop returns true without sleeping, and the helper does the same. The pauses stay at 5 ms and 2 ms, so progress is checked as closely as before. This matters to tests such as the one that uses PumpEventsUntil to wait for a button label reading "Encoding frame 1, press to cancel", because a longer pause could miss a label that is soon replaced.

There is a cost that I accept. On a heavily loaded machine, the old loops gave a slow condition extra time by accident, and the new ones do not. A test that currently passes only because its wait runs well over the stated limit would then fail, although ten seconds and two minutes are probably generous for what these tests wait for. Time spent stopped at a breakpoint also counts now, so a wait that is interrupted in a debugger may expire on resumption. Even then it runs at least one more round before it gives up.

The comments need care as well. The explanation that 60000 rounds make the two minutes becomes false and has to go, as does the description of 2000 tries. GiveMainWindowTheKeyboard relies on YieldUntil and states its limit in words, so I let its comment refer to the named constant instead of repeating the number. The introduction at the top of the file should also say that waits are limited by elapsed time, since this is a property that someone adding another wait ought to keep.

A test for this should pin down the duration and the last look. A condition that sleeps for 45 ms and always returns false makes PumpEventsUntil take about 100 seconds today, since each of its 2000 rounds costs about 50 ms, and should make it return false shortly after ten seconds. A condition that turns true while a slow handler crosses the deadline should give true. Any upper bound on the time should leave a generous margin, so that the test does not itself depend on the load of the machine.

@@ -4,11 +4,13 @@
  * tree below, giving nullptr or an empty value when the control is not found. Clicks and picks are
  * hand-made command events sent to the control, while message boxes are caught by modal hooks and
  * compared with an expectation. A process-wide job count, fed by events on wxTheApp, tells Press
- * when to stop waiting, so FollowJobs has to run before the first job starts.
+ * when to stop waiting, so FollowJobs has to run before the first job starts. Waits are limited by
+ * the time that has passed, not by a number of rounds, so slow handlers do not stretch them.
  */
 #include "support/window_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -79,6 +81,31 @@
 // only have to be present.
 constexpr long kIconBits = wxICON_MASK;
 constexpr long kButtonBits = wxYES_NO | wxOK | wxCANCEL | wxHELP;
+
+// How long PumpEventsUntil, YieldUntil and WaitForJobs go on before they give up.
+constexpr std::chrono::seconds kPumpLimit{10};
+constexpr std::chrono::seconds kYieldLimit{2};
+constexpr std::chrono::minutes kJobsLimit{2};
+
+// Runs events and then looks at done, again and again with pauseMs between, until done holds or
+// limit has passed. The time spent in the handlers and in done counts towards the limit.
+bool RunEventsUntil(const std::function<void()>& runEvents, const std::function<bool()>& done,
+                    std::chrono::milliseconds limit, unsigned long pauseMs) {
+  // The steady clock, so that setting the system's time does not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the events run: when a slow handler or a sleep crosses the deadline, what has
+    // been queued meanwhile still gets one round before the wait gives up.
+    const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+    runEvents();
+    if (done()) return true;
+    if (lastRound) return false;
+    wxMilliSleep(pauseMs);
+  }
+}
+
+// Runs what is queued in wx, without reading new events from the display.
+void RunQueuedEvents() { wxTheApp->ProcessPendingEvents(); }
 
 }  // namespace
 
@@ -208,30 +235,20 @@
                            {wxSTAY_ON_TOP, "wxSTAY_ON_TOP"}});
 }
 
-// Tries 2000 times with 5 ms between, about ten seconds plus the time the handlers take. Only
-// events queued in wx are run; a condition that waits for a key press or a focus change needs
-// YieldUntil.
+// Gives up once kPumpLimit has passed, however long the handlers take. Only events queued in wx
+// are run; a condition that waits for a key press or a focus change needs YieldUntil.
 bool PumpEventsUntil(const std::function<bool()>& done) {
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    wxTheApp->ProcessPendingEvents();
-    if (done()) return true;
-    wxMilliSleep(5);
-  }
-  return false;
-}
-
+  return RunEventsUntil(RunQueuedEvents, done, kPumpLimit, 5);
+}
+
+// Gives up once kYieldLimit has passed, also when each wxYield has much to repaint.
 bool YieldUntil(const std::function<bool()>& done) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    wxYield();
-    if (done()) return true;
-    wxMilliSleep(5);
-  }
-  return false;
+  return RunEventsUntil([] { wxYield(); }, done, kYieldLimit, 5);
 }
 
 // Aims at the middle of the frame, 5 pixels below its top: a frame at x 100 and 800 wide gets the
 // pointer at x 500. The wait accepts focus on any window of the program and ends without a failure
-// after two seconds.
+// once kYieldLimit has passed.
 void GiveMainWindowTheKeyboard() {
   wxFrame* frame = MainFrame();
   frame->Raise();
@@ -337,14 +354,11 @@
 }
 
 // Queued events run before the count is read, so a start or end notice still in the queue is taken
-// into account. 60000 rounds of 2 ms make the two minutes.
+// into account. The failure text names the length of kJobsLimit.
 void WaitForJobs() {
-  for (int attempt = 0; attempt < 60000; ++attempt) {
-    wxTheApp->ProcessPendingEvents();
-    if (JobsRunning() == 0) return;
-    wxMilliSleep(2);
-  }
-  ADD_FAILURE() << "a job still runs after two minutes";
+  const bool allEnded =
+      RunEventsUntil(RunQueuedEvents, [] { return JobsRunning() == 0; }, kJobsLimit, 2);
+  if (!allEnded) ADD_FAILURE() << "a job still runs after two minutes";
 }
 
 void Click(wxButton* button) {
